The table of accepted command lines in the zqx command line tests is named for each command's arguments and options, but it compares only the command and the remaining words. A reader that accepts `ports --json` and then forgets the option passes that row, and so does one that turns on an option nobody typed. Each accepted row should also state which options the request must hold, with their values, and fail when one is lost, altered or invented. The checks for options in any position, for `--json` on `set`, `flash` and `run`, and for help and version should likewise notice options that were not asked for.

The test `CadaComandoComSeusArgumentosEOpcoes` promises more than it checks. Each row holds the words typed, the expected `comando` and the expected `argumentos`, and the loop compares just those two fields. Several rows do contain options, but their effect on the `Pedido` is never examined. All the table proves about an option is that the line was accepted and that the option did not end up among the positional arguments.

Take the row `ports --json`. Suppose the reader recognises `--json`, consumes it and never sets `json`. The request then has `comando` equal to `PORTAS` and an empty `argumentos`, which is exactly what the row expects, so the test passes. The user, meanwhile, would get plain text where JSON was asked for. The same holds for the `perfil aplicar --json` row, whose only protection is that `--json` is not counted as a third argument.

The `pacote criar` row has the same weakness with values. It types model 5, hardware 2, firmware 15 and an output of `fw.zqx`, yet it expects only `fw.s19` to be left over. If the reader stored 15 as the hardware and 2 as the firmware, this row would still succeed, because neither number is compared with anything.

The opposite mistake is missed as well. The rows without options say nothing about `json`, `csv`, `continua` and the rest, so a reader that switched one of them on by accident would go unnoticed there. The same is true of the checks that only ask whether an expected flag is true: `status` with `--json` and `--medicoes` confirms both flags and the log name, but it would not object to `semHabilitar` being set too.

The simplest fix would be a `json` column in the table. That covers `ports` and `perfil aplicar`, but it leaves the four values of `pacote criar` unchecked and says nothing about the other flags. One column per field of `Pedido` would be complete, but every row would then be mostly defaults, and the interesting part would be hard to find.

I prefer to describe the options of a request as a list of strings, and to compare that list as a whole. A helper, `OpcoesLidas`, compares a `Pedido` with an untouched one and returns the options that differ, spelled in the long form with an `=` before a value. A row then reads almost like the command line it stands for, `argumentos` is already compared in the same way, and GoogleTest prints both lists when they differ.

With that in place, the faulty reader in the `ports --json` example produces an empty list where the row expects `--json`, and the check fails. For the `pacote criar` row, a correct reader gives `--modelo=5`, `--hardware=2`, `--firmware=15` and `--saida=fw.zqx`, while the swapped one gives `--hardware=15` and `--firmware=2`. The short `-o` appears as `--saida`, since the list reflects what the request holds and not how it was typed.

The defaults should come from `Pedido` itself and not be repeated in the helper. `log` starts as `ZQXLog.txt`, the numbers of `pacote criar` start at -1, and the strings of `historico` start empty. Comparing with a fresh `Pedido` follows those initial values if they ever change. It also treats a hardware value of 0 as given, because 0 differs from -1. The address needs `int64_t`, because the field is that wide and 0xFFFFFFFF must stay distinct from -1.

This approach has one limit, which the helper's comment should state. An option typed with its own default value, such as `--log ZQXLog.txt`, cannot be told apart from one that was never typed, because the request records only the resulting value. None of the lines I compare this way does that. The order of the list is fixed by the helper, so `--json` typed before or after `--medicoes` gives the same result, and no row has to care about the typing order.

The row with `--` becomes more useful too. It types `-BCDEFGHIJKLMN` after the end of the options and expects it as the third argument. An empty option list beside it states that the dash did not set anything on the way. I also want a row for `historico --json`, because `historico` on its own is the only form of that command in the table, while `Pedido` documents `--json` as one of its options.

The same comparison belongs in the other places where a flag is checked alone. The `status` line with options on every side should yield exactly `--medicoes`, `--json` and `--log=bancada.txt`. The `flash` line should yield only `--sem-habilitar`, and this must be checked before `outros` is read into again by the `run` line, since I don't want to assume whether a second read clears the first one's options. The loop over `set`, `flash` and `run` should yield only `--json`. The help and version rows should yield just `--help` or `--version`, including `-V status`, where a command follows the option.

The existing individual checks stay, because they name the field directly when something breaks. The new expectations should hold with the reader as it stands: they follow from the lines typed and from the defaults that `Pedido` declares, and they demand no new behaviour. What the tests must pin down is that an accepted line fills in the options it names, with the right values, and leaves the other options at their defaults. The work stays inside the tests, and neither the reader nor its messages need to change.

@@ -22,8 +22,46 @@
   return LinhaComandoZqx::Le(static_cast<int>(args.size()), args.data(), pedido, erro);
 }
 
+// The options of `p` that differ from those of an untouched request, in the long form and in a
+// fixed order, whatever the order typed. An option that was typed and lost is missing from the
+// list, and one that nobody typed shows up in it. An option given its own default value can't be
+// told from one not given.
+std::vector<std::string> OpcoesLidas(const Pedido& p) {
+  const Pedido padrao{};
+  std::vector<std::string> lidas;
+  const auto marca = [&](const char* nome, bool valor) {
+    if (valor) lidas.push_back(nome);
+  };
+  const auto texto = [&](const char* nome, const std::string& valor, const std::string& antes) {
+    if (valor != antes) lidas.push_back(std::string(nome) + "=" + valor);
+  };
+  // 64 bits for the address; the other numbers fit as well.
+  const auto numero = [&](const char* nome, int64_t valor, int64_t antes) {
+    if (valor != antes) lidas.push_back(std::string(nome) + "=" + std::to_string(valor));
+  };
+  marca("--help", p.ajuda);
+  marca("--version", p.versao);
+  marca("--medicoes", p.medicoes);
+  marca("--json", p.json);
+  marca("--csv", p.csv);
+  marca("--sem-habilitar", p.semHabilitar);
+  marca("--continua", p.continua);
+  texto("--log", p.log, padrao.log);
+  texto("--historico", p.historico, padrao.historico);
+  numero("--modelo", p.modelo, padrao.modelo);
+  numero("--hardware", p.hardware, padrao.hardware);
+  numero("--firmware", p.firmware, padrao.firmware);
+  texto("--saida", p.saida, padrao.saida);
+  numero("--endereco", p.endereco, padrao.endereco);
+  texto("--serie", p.serie, padrao.serie);
+  texto("--desde", p.desde, padrao.desde);
+  texto("--ate", p.ate, padrao.ate);
+  return lidas;
+}
+
 // Each row is a line that must be accepted. The command may be two words (`pacote info`), and
-// neither of them, nor an option or its value, may stay among the arguments.
+// neither of them, nor an option or its value, may stay among the arguments. The options typed,
+// and no others, must be in the request.
 TEST(LinhaComandoZqx, CadaComandoComSeusArgumentosEOpcoes) {
   const struct {
     std::vector<const char*> args;
@@ -31,28 +69,34 @@
     // What is left once command words and options are taken out, in the order typed: `pacote criar
     // fw.s19 --modelo 5 ...` leaves only `fw.s19`.
     std::vector<std::string> argumentos;
+    // What `OpcoesLidas` must give: the options of the line, in its order and spelling.
+    std::vector<std::string> opcoes;
   } casos[] = {
-      {{"ports"}, Pedido::PORTAS, {}},
-      {{"ports", "--json"}, Pedido::PORTAS, {}},
-      {{"status", "/dev/ttyUSB0"}, Pedido::STATUS, {"/dev/ttyUSB0"}},
-      {{"set", "COM3", "subtensao-120", "100"}, Pedido::SET, {"COM3", "subtensao-120", "100"}},
-      {{"set", "p", "reset"}, Pedido::SET, {"p", "reset"}},
-      {{"flash", "p", "fw.zqx"}, Pedido::FLASH, {"p", "fw.zqx"}},
-      {{"run", "p", "teste.xml"}, Pedido::RUN, {"p", "teste.xml"}},
-      {{"pacote", "info", "fw.zqx"}, Pedido::PACOTE_INFO, {"fw.zqx"}},
-      {{"historico"}, Pedido::HISTORICO, {}},
-      {{"perfil", "salvar", "p", "b.zqxperfil"}, Pedido::PERFIL_SALVAR, {"p", "b.zqxperfil"}},
+      {{"ports"}, Pedido::PORTAS, {}, {}},
+      {{"ports", "--json"}, Pedido::PORTAS, {}, {"--json"}},
+      {{"status", "/dev/ttyUSB0"}, Pedido::STATUS, {"/dev/ttyUSB0"}, {}},
+      {{"set", "COM3", "subtensao-120", "100"}, Pedido::SET, {"COM3", "subtensao-120", "100"}, {}},
+      {{"set", "p", "reset"}, Pedido::SET, {"p", "reset"}, {}},
+      {{"flash", "p", "fw.zqx"}, Pedido::FLASH, {"p", "fw.zqx"}, {}},
+      {{"run", "p", "teste.xml"}, Pedido::RUN, {"p", "teste.xml"}, {}},
+      {{"pacote", "info", "fw.zqx"}, Pedido::PACOTE_INFO, {"fw.zqx"}, {}},
+      {{"historico"}, Pedido::HISTORICO, {}, {}},
+      {{"historico", "--json"}, Pedido::HISTORICO, {}, {"--json"}},
+      {{"perfil", "salvar", "p", "b.zqxperfil"}, Pedido::PERFIL_SALVAR, {"p", "b.zqxperfil"}, {}},
       {{"perfil", "aplicar", "--json", "p", "b.zqxperfil"},
        Pedido::PERFIL_APLICAR,
-       {"p", "b.zqxperfil"}},
+       {"p", "b.zqxperfil"},
+       {"--json"}},
       {{"pacote", "criar", "fw.s19", "--modelo", "5", "--hardware", "2", "--firmware", "15", "-o",
         "fw.zqx"},
        Pedido::PACOTE_CRIAR,
-       {"fw.s19"}},
+       {"fw.s19"},
+       {"--modelo=5", "--hardware=2", "--firmware=15", "--saida=fw.zqx"}},
       // "--" ends the options: a value that starts with a dash stays an argument.
       {{"set", "p", "numero-serie", "--", "-BCDEFGHIJKLMN"},
        Pedido::SET,
-       {"p", "numero-serie", "-BCDEFGHIJKLMN"}},
+       {"p", "numero-serie", "-BCDEFGHIJKLMN"},
+       {}},
   };
   for (const auto& c : casos) {
     // A new request for each row, so that an option read in one row can't pass for a default in
@@ -66,6 +110,7 @@
     // Compares count, order and text at once: in the `perfil aplicar` row a `--json` taken for an
     // argument would make three entries instead of two.
     EXPECT_EQ(p.argumentos, c.argumentos) << c.args[0];
+    EXPECT_EQ(OpcoesLidas(p), c.opcoes) << c.args[0];
   }
 }
 
@@ -80,6 +125,9 @@
   EXPECT_TRUE(p.json);
   EXPECT_TRUE(p.medicoes);
   EXPECT_EQ(p.argumentos, std::vector<std::string>{"p"});
+  // The three options typed and no other.
+  const std::vector<std::string> tres = {"--medicoes", "--json", "--log=bancada.txt"};
+  EXPECT_EQ(OpcoesLidas(p), tres);
 
   Pedido criar;
   // Mixes the short form, the separate value and the `=` form around the image name, which is
@@ -120,6 +168,7 @@
   Pedido outros;
   ASSERT_TRUE(Le({"flash", "p", "f", "--sem-habilitar"}, &outros, &erro)) << erro;
   EXPECT_TRUE(outros.semHabilitar);
+  EXPECT_EQ(OpcoesLidas(outros), std::vector<std::string>{"--sem-habilitar"});
   // Reads into the same request again. Neither line names a log or a history, so the two defaults
   // checked below must hold after both reads.
   ASSERT_TRUE(Le({"run", "--continua", "p", "s"}, &outros, &erro)) << erro;
@@ -151,6 +200,7 @@
     Pedido json;
     ASSERT_TRUE(Le({comando, "p", "x", "--json"}, &json, &erro)) << comando << ": " << erro;
     EXPECT_TRUE(json.json) << comando;
+    EXPECT_EQ(OpcoesLidas(json), std::vector<std::string>{"--json"}) << comando;
   }
 }
 
@@ -180,6 +230,9 @@
     ASSERT_TRUE(Le(c.args, &p, &erro)) << c.args[0] << ": " << erro;
     EXPECT_EQ(p.ajuda, c.ajuda) << c.args[0];
     EXPECT_EQ(p.versao, c.versao) << c.args[0];
+    // Each row asks for one of the two and for no other option.
+    EXPECT_EQ(OpcoesLidas(p), std::vector<std::string>{c.ajuda ? "--help" : "--version"})
+        << c.args[0];
     EXPECT_EQ(p.comando, c.comando) << c.args[0];
   }
 }
